The quadric code in QuadricStruct is hard to check by eye. Eval and Optimum address matrix entries by bare position, and Optimum spells out the same two-by-two determinants several times, so a wrong index or sign would be easy to miss. Make both readable against the matrix they work on. This is purely a style change: computed costs and positions must stay exactly as they are.

QuadricStruct keeps the upper half of a symmetric 4x4 matrix in q, ten doubles in a row. The order is given once, in the comment above the struct, and after that the code uses only numbers. To verify that Eval pairs q[5] with y * z, or that Optimum is right to take -q[3], -q[6] and -q[8] as its right-hand side, I have to count along that comment each time. Nothing is computed wrongly today. The weakness is that a slip in one of these indices would still compile and would look just like the correct line.

Optimum has a second problem. It solves a 3x3 system by Cramer's rule, but d * f - e * e, b * f - c * e and b * e - c * d each appear once in Det and again in one of the three coordinates. The differences r[1] * f - e * r[2] and b * r[2] - r[1] * c also appear twice. The pattern, one column replaced by the right-hand side per coordinate, is hidden under the products.

I give the ten positions names inside the struct, as an unscoped enum in storage order, so they work directly as indices. Ten separate double members would read well too, but AddPlane and operator+ probably depend on walking q as an array, so the array stays. For Optimum I name each determinant after the two columns it is taken from, with r for the right-hand side. All three coordinates then become expansions along the first row. Mry and Myr are negatives of each other, and I could derive one from the other. I keep both, written as the present code writes them, because a negation could change the sign of a zero and I want the arithmetic untouched.

The planes x = 1, y = 2 and z = 3, each with weight 1, make a good example. They give a = d = f = 1, b = c = e = 0 and r = (1, 2, 3). The present lines compute Det = 1 and p = (1, 2, 3). With the named terms, Myz is 1, Mrz is 2, Myr is 3, and Mxz, Mxy and Mxr are 0, so p is again (1, 2, 3). Eval at that point is 0 both ways. For the single plane z = 2, the entries are ZZ = 1, ZW = -2 and WW = 4, and Eval at z = 5 gives 25 - 20 + 4 = 9 before and after.

Since the terms of Eval keep their order and every product keeps its operands, no result should move, and callers of HDSCnvrtPObj2QTree should get the same collapse sequence. Those examples leave the off-diagonal entries of the 3x3 part at zero, so they would not reveal XY swapped with XZ. A test that pins this down needs tilted planes, which a decimated sphere provides, with collapse positions and errors compared exactly against the values from the present code.

@@ -37,6 +37,9 @@
 /* Sum of squared distances to planes n.p + d = 0: the symmetric 4x4 matrix */
 /* xx xy xz xw yy yz yw zz zw ww.                                            */
 struct QuadricStruct {
+    // Indices into q in the order listed above: the upper half of the matrix row by row, where w
+    // stands for the constant 1 that goes with d.
+    enum { XX, XY, XZ, XW, YY, YZ, YW, ZZ, ZW, WW };
     double q[10] = {0};
 
     // Adds w times the outer product of (n, d) with itself, upper half only. The plane z = 2 has n
@@ -62,14 +65,17 @@
     double Eval(const P3 &p) const
     {
         const double x = p[0], y = p[1], z = p[2];
-        return q[0] * x * x + 2 * q[1] * x * y + 2 * q[2] * x * z + 2 * q[3] * x + q[4] * y * y + 2 * q[5] * y * z +
-               2 * q[6] * y + q[7] * z * z + 2 * q[8] * z + q[9];
+        return q[XX] * x * x + 2 * q[XY] * x * y + 2 * q[XZ] * x * z + 2 * q[XW] * x + q[YY] * y * y +
+               2 * q[YZ] * y * z + 2 * q[YW] * y + q[ZZ] * z * z + 2 * q[ZW] * z + q[WW];
     }
     /* The minimiser, when the 3x3 part is well conditioned. */
     bool Optimum(P3 &p) const
     {
-        const double a = q[0], b = q[1], c = q[2], d = q[4], e = q[5], f = q[7];
-        const double Det = a * (d * f - e * e) - b * (b * f - c * e) + c * (b * e - c * d);
+        // The rows of the 3x3 part are (a, b, c), (b, d, e) and (c, e, f).
+        const double a = q[XX], b = q[XY], c = q[XZ], d = q[YY], e = q[YZ], f = q[ZZ];
+        // 2x2 determinants of the lower two rows, named after the two columns they take.
+        const double Myz = d * f - e * e, Mxz = b * f - c * e, Mxy = b * e - c * d;
+        const double Det = a * Myz - b * Mxz + c * Mxy;
         const double Tr = a + d + f;
         // Scaling by the cubed trace makes the test independent of the total weight: three
         // orthogonal unit planes give 1 against 2.7e-8. Parallel planes give a determinant near 0
@@ -79,10 +85,14 @@
             return false;
         // The gradient vanishes where the 3x3 part times p equals this vector; the lines below
         // solve that by Cramer's rule.
-        const double r[3] = {-q[3], -q[6], -q[8]};
-        p[0] = (r[0] * (d * f - e * e) - b * (r[1] * f - e * r[2]) + c * (r[1] * e - d * r[2])) / Det;
-        p[1] = (a * (r[1] * f - e * r[2]) - r[0] * (b * f - c * e) + c * (b * r[2] - r[1] * c)) / Det;
-        p[2] = (a * (d * r[2] - r[1] * e) - b * (b * r[2] - r[1] * c) + r[0] * (b * e - c * d)) / Det;
+        const double r[3] = {-q[XW], -q[YW], -q[ZW]};
+        // The same determinants with r as one of the two columns.
+        const double Mrz = r[1] * f - e * r[2], Mry = r[1] * e - d * r[2];
+        const double Mxr = b * r[2] - r[1] * c, Myr = d * r[2] - r[1] * e;
+        // Each line expands along the first row, with r in place of column x, y or z.
+        p[0] = (r[0] * Myz - b * Mrz + c * Mry) / Det;
+        p[1] = (a * Mrz - r[0] * Mxz + c * Mxr) / Det;
+        p[2] = (a * Myr - b * Mxr + r[0] * Mxy) / Det;
         return true;
     }
 };
